When the tracer gives up on processes that outlive the traced program, its message does not say which processes they are, so the user has to search for a forgotten daemon or background job by hand. The message can also be wrong. If the user interrupts the wait with a signal, it still claims that the full grace period has passed. Please have the tracer name the leftover processes it can identify, by pid and short name, and keep that list short when there are many. When a signal ended the wait, the message should say so. The wording for an expired grace period should stay as it is.

When the grace period is over, the loop drains what is left in the pipe. If the pipe is still open, it says that processes started by the program still hold the event pipe, adds the grace period, and leaves a discarding reader behind. That message states a fact but gives the user nothing to act on. Somebody who sees it wants to know whether the holder is a daemon that is meant to stay or a background job that was forgotten.

The second problem is in the signal branch. Once the program is gone, a signal sets `deadline = Clock::now()`, so the next pass through the loop takes the same exit as an expired wait. The message always prints `options.wait_seconds`, whatever moved the deadline. The two situations look identical at that point because nothing records that a signal was the cause.

Take a grace period of 60 seconds, a program that leaves `sleep` running as pid 4711, and a Ctrl-C three seconds after the program ends. Today the user reads that the processes still hold the pipe 60s after it ended, which is false, since only three seconds have passed. With the change, the line ends with "; no longer waiting for them after signal" followed by the label from `signal_label`, probably "2 (SIGINT)". A second line then reads "left behind: pid 4711 (sleep)".

Now take the same program with a grace period of 2 seconds and no signal. The first line keeps its present wording: "processes started by the program still hold the event pipe 2s after it ended; no longer waiting for them". The new second line follows it. I keep the names on a line of their own because scripts may already look for the existing sentence, and it should not change in the case it describes correctly.

To find the holders I rely on `/proc`. Each entry in `/proc/PID/fd` is a symbolic link, and for a pipe the link text contains the inode, as in "pipe:[123]". The tracer still has the read end open, so it can read the link of its own descriptor and look for the same text in other processes. Comparing link text also avoids calling `stat` on every file that other processes have open, which could block on an unresponsive network mount.

Both ends of a pipe show the same link text, so the tracer would find itself through its read end. I exclude it by comparing each directory name with the target of `/proc/self`, not with `getpid()`. Where `/proc` is mounted for a different pid namespace, the two numbers can differ, and the link gives the one that matches the directory names.

The same property fixes the order of the calls. `leave_discarding_reader` forks a process that keeps the read end open, so a scan made after it would list the tracer's own helper as a leftover. The report therefore has to come first, and I put a comment at the call so that nobody swaps the two later.

A cheaper scan would check a single descriptor number in every process, because the write end is placed at a high number that children inherit. However, a process that has duplicated the descriptor elsewhere and closed the inherited one still keeps the pipe open, and that scan would miss it. Walking the whole `fd` directory costs more, but it happens once, after the program has ended, and it stops at the first match in each process.

Another option is to collect pids from the events as they arrive. That gives the wrong set: a process that wrote events may have exited long ago, and a process that inherited the pipe may never have written one. What delays the tracer is the open descriptor, so the open descriptor is what I look for.

Processes come and go during the scan, and some belong to other users. If an `fd` directory cannot be opened, it is treated as having no entries, and a link that cannot be read gives an empty string, which never matches because I stop early when the tracer's own link is empty. If no holder is found, for instance because the last one exits just before the scan, the second line is left out. A holder the tracer may not inspect is simply not named, while the first line still says that holders exist.

The short name comes from `/proc/PID/comm`. A process can set that name itself, so it may contain control characters, and `say` is meant to write one line. I replace control characters with a question mark. If the name cannot be read, the entry is only the pid.

A build that leaves a large worker pool behind could produce a very long line, so I name at most eight processes and count the rest. With ten holders, the line names eight of them and ends in " and 2 more". The constant goes next to the other limits at the top, where a maintainer would look for it.

For the signal, one integer beside `deadline` is enough. It starts at 0 and is set in the same branch that moves the deadline, so a signal that arrives while the program is still running does not touch it. If several signals are read in one round, the last one is reported, which is accurate enough for a message. The control flow stays the same: the loop leaves through the same exit, at the same moment, and with the same final drain.

A test should start a program that leaves a background `sleep` behind with a short grace period, and check for both the existing sentence and the pid of the `sleep`. It should also check that the tracer's own pid is absent. A second test should use a long grace period, signal the tracer once the program has ended, and check that the message mentions the signal and not the grace period. A third should leave more than eight processes behind and check the count at the end of the list.

@@ -1,5 +1,6 @@
 #include "trace_session.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "event_format.h"
@@ -32,6 +35,9 @@
 // events cannot delay forwarding a Ctrl-C.
 constexpr int kReadsPerRound = 64;
 constexpr int kFinalReads = 16;
+// Leftover processes named when the tracer stops waiting for them; any
+// beyond that are only counted.
+constexpr std::size_t kHoldersNamed = 8;
 constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 std::string signal_label(int sig) {
@@ -45,6 +51,89 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%gs", seconds);
   return buf;
+}
+
+// Calls visit(dir_fd, name) for the entries of `path` until it returns false.
+// A directory that cannot be opened counts as empty: processes come and go
+// while /proc is read, and some belong to other users.
+template <class Visit>
+void for_each_entry(const std::string& path, Visit&& visit) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!visit(::dirfd(dir), entry->d_name)) break;
+  }
+  ::closedir(dir);
+}
+
+// The target of a link in /proc, such as "pipe:[123]"; empty when it cannot be
+// read. Longer targets (paths of files) are cut short, which no caller minds.
+std::string link_target(int dir_fd, const char* name) {
+  char buf[64];
+  const ssize_t n = ::readlinkat(dir_fd, name, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+bool holds_pipe(const std::string& pid, const std::string& pipe_link) {
+  bool found = false;
+  for_each_entry("/proc/" + pid + "/fd", [&](int dir_fd, const char* name) {
+    found = link_target(dir_fd, name) == pipe_link;
+    return !found;
+  });
+  return found;
+}
+
+// "pid 123 (name)", or "pid 123" when the short name cannot be read.
+std::string process_label(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process chooses its own short name: keep the message on one line.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "pid " + pid + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Labels of the processes, the tracer apart, that have the event pipe open.
+// Both ends of a pipe look the same in /proc, but only the tracer has the read end.
+std::vector<std::string> pipe_holders(int read_fd) {
+  std::vector<std::string> holders;
+  const std::string own_link = "/proc/self/fd/" + std::to_string(read_fd);
+  const std::string pipe_link = link_target(AT_FDCWD, own_link.c_str());
+  if (pipe_link.empty()) return holders;
+  // Not getpid(): /proc may number processes for another pid namespace.
+  const std::string self = link_target(AT_FDCWD, "/proc/self");
+  for_each_entry("/proc", [&](int, const char* name) {
+    const bool is_pid = name[0] >= '1' && name[0] <= '9';
+    if (is_pid && self != name && holds_pipe(name, pipe_link)) {
+      holders.push_back(process_label(name));
+    }
+    return true;
+  });
+  return holders;
+}
+
+// Tells the user why the tracer stops waiting (`cut_short_by` is the signal that
+// ended the wait, 0 when the grace period ran out) and for which processes.
+void report_left_behind(int read_fd, int cut_short_by, double wait_seconds) {
+  const std::string why =
+      cut_short_by != 0
+          ? "; no longer waiting for them after signal " + signal_label(cut_short_by)
+          : " " + seconds_text(wait_seconds) + " after it ended; no longer waiting for them";
+  say("processes started by the program still hold the event pipe" + why);
+
+  const std::vector<std::string> holders = pipe_holders(read_fd);
+  if (holders.empty()) return;  // gone by now, or not ours to inspect
+  std::string names;
+  for (std::size_t i = 0; i < holders.size() && i < kHoldersNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += holders[i];
+  }
+  if (holders.size() > kHoldersNamed) {
+    names += " and " + std::to_string(holders.size() - kHoldersNamed) + " more";
+  }
+  say("left behind: " + names);
 }
 
 // Hands the pipe's read end to a detached process that reads and discards until every
@@ -207,6 +296,7 @@
   bool pipe_open = true;
   int status = 0;
   Clock::time_point deadline{};
+  int cut_short_by = 0;  // the signal that ended the wait for stragglers, if one did
 
   const auto reap = [&]() {
     if (!child_running) return;
@@ -231,8 +321,9 @@
         // waiting for processes the program left behind.
         pipe_open = collector.drain(pipe.read_fd, kFinalReads) && pipe_open;
         if (pipe_open) {
-          say("processes started by the program still hold the event pipe " +
-              seconds_text(options.wait_seconds) + " after it ended; no longer waiting for them");
+          // Before the discarding reader starts: it has the pipe open too and
+          // would be listed among the program's processes.
+          report_left_behind(pipe.read_fd, cut_short_by, options.wait_seconds);
           // Closing the last read end would kill them with SIGPIPE at their next
           // event: leave a reader behind that discards their lines instead.
           leave_discarding_reader(pipe.read_fd);
@@ -264,7 +355,10 @@
         if (info.ssi_code != SI_KERNEL && child_running) ::kill(child, sig);
         // Once the program is gone there is nobody to pass it to: the user
         // wants the tracer to stop waiting for stragglers.
-        if (!child_running) deadline = Clock::now();
+        if (!child_running) {
+          deadline = Clock::now();
+          cut_short_by = sig;
+        }
       }
       reap();
     }
